The builtin vocabulary tests cover first and repeated initialisation, but never on a frozen registry. Records outside the registry point at its entries once it is frozen, so a repeated initialisation must not remove or duplicate anything there. Please add coverage that a frozen registry still accepts the whole vocabulary, holds it unchanged after a second run, and keeps a plugin's own entries.

The opening comment of this test file promises the vocabulary, the event "OnCallback" and the same registry after a second initialisation. It says nothing about a registry that has been frozen. In `BindingContext`, `Freeze()` exists for the time when outside records point at the entries: removal is then refused, while registration still works. `RegisterBuiltins` is documented to remove every event, type and function first when the context is already initialised, so these two rules meet in exactly one situation, a second run on a frozen context. That situation deserves its own cases here.

I see two separate questions. The first is whether the vocabulary is whole and registered once when removal is impossible. For that I freeze an empty context, call `RegisterBuiltins`, check `IsInitialised()` and run `ExpectBuiltinVocabulary`, then call `RegisterBuiltins` again and repeat the vocabulary check. On the second run every builtin name is already taken, so each builder should skip its steps. If a skipped builder still appended, a tag list such as `{"$builtin"}` would become `{"$builtin", "$builtin"}`, and the full check should catch that.

The second question is whether a plugin's entries survive. I register "PluginOwn", "OnPluginOwn" and "pluginFunction" after the builtins, freeze the context and initialise it again. `ExpectBuiltinVocabulary` is the wrong tool for this case, because it probably counts the types and events and would reject the plugin's additions. I prefer that to loosening the helper with an allowance for extra entries, since its strictness is what makes it useful elsewhere.

Instead I take `SnapshotTypes()`, `SnapshotEvents()` and `SnapshotFunctions()` before the second run and compare them with fresh snapshots afterwards. A snapshot maps each name to the address of its entry, so equality covers both the set of names and the identity of each entry, which is what outside pointers rely on. Comparing addresses alone could be fooled if an entry were destroyed and a new one landed in the same memory. The plugin's names close that hole: `RegisterBuiltins` has no reason to bring them back, so a removal would leave "PluginOwn" out of the second type snapshot and the comparison would fail. With the removal refused, the snapshots before and after are equal.

The present tests exercise neither case, so a regression that let a frozen registry be emptied would go unnoticed here. The new cases ask only for behaviour that the registry already documents, so I expect no change outside the tests. I do not check the logged refusal, because its text belongs to the registry and not to the vocabulary. The opening comment also has to mention the frozen registry, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The builtin vocabulary as a freshly initialised registry holds it: names,
 // descriptions, tags, fields in order with their native layout, the event
-// "OnCallback", and the same registry after a second initialisation.
+// "OnCallback", the same registry after a second initialisation, and a frozen
+// registry, which a second initialisation leaves as it is.
 #include "builtins/builtin_vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -332,6 +333,42 @@
   ExpectBuiltinVocabulary(context);
 }
 
+TEST(BuiltinVocabularyTest, FrozenRegistryTakesTheVocabularyOnce) {
+  BindingContext context;
+  // Freezing refuses removals only, so the first initialisation registers everything as usual.
+  context.Freeze();
+  RegisterBuiltins(context);
+  EXPECT_TRUE(context.IsInitialised());
+  ExpectBuiltinVocabulary(context);
+
+  // The second one cannot clear the registry and finds every builtin name taken. No field or tag
+  // may be appended a second time.
+  RegisterBuiltins(context);
+  EXPECT_TRUE(context.IsInitialised());
+  ExpectBuiltinVocabulary(context);
+}
+
+TEST(BuiltinVocabularyTest, SecondInitialisationKeepsTheEntriesOfAFrozenRegistry) {
+  BindingContext context;
+  RegisterBuiltins(context);
+  (void)context.RegisterType<int>("PluginOwn");
+  (void)context.RegisterEvent<BindingGenericEvent>("OnPluginOwn");
+  auto function = std::make_unique<BindingFunction>();
+  function->name = "pluginFunction";
+  (void)context.RegisterFunction(std::move(function));
+  context.Freeze();
+  // Snapshots map names to entry addresses, so equal snapshots mean that the same entries live on.
+  const auto types = context.SnapshotTypes();
+  const auto events = context.SnapshotEvents();
+  const auto functions = context.SnapshotFunctions();
+
+  RegisterBuiltins(context);
+
+  EXPECT_EQ(context.SnapshotTypes(), types);
+  EXPECT_EQ(context.SnapshotEvents(), events);
+  EXPECT_EQ(context.SnapshotFunctions(), functions);
+}
+
 // Once the builtins are in, registering under one of their names has no effect, and builder calls
 // made afterwards change nothing that ExpectBuiltinVocabulary checks.
 TEST(BuiltinVocabularyTest, LaterRegistrationsUnderBuiltinNamesAreIgnored) {
